When a call passes a keyword that no parameter has, the TypeError names that keyword and says nothing about the parameters left without a value. A misspelt name, such as `target` for `targets` in `apply_gate`, therefore gives no hint of what was expected.

An unexpected-keyword TypeError should carry, as its `__cause__`, the usual missing-arguments TypeError whenever required parameters remain unfilled once the rest of the call is taken into account. Its own message must stay as it is, and so must which failure is reported first. If nothing is missing, no cause is attached. Positional-plus-keyword and tuple-plus-dictionary calls should behave alike.

Today `place_keyword` does two jobs: it finds the parameter that a key names, and it builds the error when there is none. Both `parse_arguments` overloads return as soon as it yields an error, so `check_missing` never runs for a call with an unexpected keyword. The caller learns which name was wrong, but not which parameter is still waiting for a value. Since all parameters here are required, a misspelt keyword nearly always leaves one of them empty, and that is the fact the caller needs.

Take `register.apply_gate(gate=g, target=[0], controls=[])`, where the parameters are `gate`, `targets` and `controls`. Under the present lines `gate` fills slot 0, `target` matches nothing, and the parse ends with "Register.apply_gate() got an unexpected keyword argument 'target'". The key `controls` is never looked at, and `targets` is not mentioned anywhere. With the new behaviour the message is the same, but its `__cause__` is a TypeError reading "Register.apply_gate() missing 1 required positional argument: 'targets'". Python prints a cause together with the exception, so both facts reach the user in an ordinary traceback.

I prefer the cause over a longer message. The user-visible texts live in one table in the contract header, and callers match on them, so extending the unexpected-keyword text would risk breaking them. A "did you mean" suggestion would also need new wording and a similarity threshold. The missing-arguments error already exists in the right form, and `PyErr` already offers `set_cause`, so the hint needs no new text.

The cause is only useful if it is accurate, which rules out calling `check_missing` at the moment the unexpected key turns up. In the example that would report both `targets` and `controls`, although the caller did pass `controls`. The remaining keywords therefore have to be placed first. I let `place_keyword` record the first unexpected key in a reference parameter and return no error, so that the loops go on to the end.

Carrying on must not change which failure wins. If a second unexpected key follows, only the first is kept, because the key is recorded only while `unexpected` is still null. If a duplicate follows, it must not replace the earlier failure either, so once an unexpected key is known, a keyword whose slot is already set is skipped. A duplicate that comes before any unexpected key still goes to `fill_slot`, and its error still returns from the loop at once, with no cause attached.

To make this readable I split the lookup into `find_parameter`, which returns an index, or `params.size()` when the key names nothing. The order of comparison stays: the interned pointers first, then the UTF-8 text. A key that cannot be encoded still has its pending error taken and still counts as naming no parameter.

The ending is common to both overloads, so it goes into one helper, `finish_parse`. It runs `check_missing` and returns that result directly when there was no unexpected key, so a successful call and a call that merely lacks arguments end as they do now. Otherwise it makes the unexpected-keyword error and, if something is missing, retains the instance from `missing->value()` and hands that reference to `set_cause`. The retain matters because `value()` returns a borrowed reference while `set_cause` steals its argument.

The `str()` of the key deserves some care, because a `str` subclass can run Python code there. I call it only in `finish_parse`, after the keyword loop, and only for the first unexpected key, so that code never runs in the middle of the `PyDict_Next` iteration that now continues past the key. If `str()` fails, its own exception is returned as before, and I attach nothing to it, since that error is not about the arguments. The recorded key is borrowed from the keyword tuple or the dictionary, just as the present code borrows it.

When nothing is missing there is nothing to add. `register.measure(0, shots=5)` fills its single parameter `target` by position, so today it raises "Register.measure() got an unexpected keyword argument 'shots'", and afterwards it raises the same error with `__cause__` still None. The callers in the module only test the returned error and move it on, so they need no change.

Tests should pin the message and the cause separately. The `apply_gate` example should be checked with the wrong keyword placed first as well as in the middle, since both of these prove that later keywords are counted. The `measure` example should assert an empty cause. A call with two unexpected keywords should name the first one, and one with an unexpected keyword ahead of a duplicate should still report the unexpected one. The constructors take the tuple-and-dictionary overload, so `QGate(matrx=m)` should show a cause naming `matrix`.

@@ -3,7 +3,9 @@
  * parameter. Both parse_arguments overloads follow the same order: first positionals go into the
  * leading slots, then each keyword is placed, then check_missing reports slots still null. A
  * keyword is matched by pointer against the interned cells first and by UTF-8 text after. The
- * first failure is returned as a TypeError and ends the parse.
+ * first failure is returned as a TypeError and ends the parse, with one exception: after an
+ * unexpected keyword the remaining keywords are still placed, so that the error's __cause__ can
+ * name exactly the parameters the call leaves without a value.
  */
 #include "py/args.hpp"
 
@@ -31,12 +33,12 @@
     return std::nullopt;
 }
 
-// Places one keyword argument, or fails with the parser's message for it.
-MaybeErr place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// The index of the parameter that `key` names, or params.size() when it names none.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         // Before intern_signature the cells are null and never equal a key, so matching falls
         // through to the text comparison below.
-        if (sig.interned[i] == key) return fill_slot(sig, i, value, slots);
+        if (sig.interned[i] == key) return i;
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
@@ -46,14 +48,25 @@
     } else {
         const std::string_view name(utf8, static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < sig.params.size(); ++i) {
-            if (sig.params[i] == name) return fill_slot(sig, i, value, slots);
+            if (sig.params[i] == name) return i;
         }
     }
-    // No parameter matched. The key's str() goes into the message, and a failing str() becomes the
-    // returned error instead.
-    Ref text(PyObject_Str(key));
-    if (!text) return PyErr::fetch();
-    return PyErr::type_error(msg::fill(msg::kUnexpectedKeyword, {display_name(sig), str_text(text.get())}));
+    return sig.params.size();
+}
+
+// Places one keyword argument. A key that names no parameter is not an error yet: the first such
+// key is kept in `unexpected` (borrowed) for finish_parse to report.
+MaybeErr place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots,
+                       PyObject*& unexpected) {
+    const std::size_t i = find_parameter(sig, key);
+    if (i == sig.params.size()) {
+        if (unexpected == nullptr) unexpected = key;
+        return std::nullopt;
+    }
+    // The unexpected keyword came first and is the failure to report, so a later duplicate is
+    // passed over.
+    if (unexpected != nullptr && slots[i] != nullptr) return std::nullopt;
+    return fill_slot(sig, i, value, slots);
 }
 
 MaybeErr check_positional_count(const Signature& sig, Py_ssize_t nargs, PyObject* const* args, PyObject** slots) {
@@ -96,6 +109,21 @@
         msg::fill(msg::kMissingArguments, {display_name(sig), std::to_string(missing.size()), noun, names}));
 }
 
+// The outcome once every argument is placed. An unexpected keyword goes before missing parameters,
+// whose error then becomes its __cause__.
+MaybeErr finish_parse(const Signature& sig, Py_ssize_t nargs, PyObject** slots, PyObject* unexpected) {
+    MaybeErr missing = check_missing(sig, nargs, slots);
+    if (unexpected == nullptr) return missing;
+    // The key's str() goes into the message, and a failing str() becomes the returned error
+    // instead.
+    Ref text(PyObject_Str(unexpected));
+    if (!text) return PyErr::fetch();
+    PyErr error =
+        PyErr::type_error(msg::fill(msg::kUnexpectedKeyword, {display_name(sig), str_text(text.get())}));
+    if (missing) error.set_cause(Ref::retain(missing->value()));
+    return error;
+}
+
 }  // namespace
 
 // Stops at the first name that fails. Earlier cells stay filled, and intern_into skips a filled
@@ -110,17 +138,18 @@
 MaybeErr parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          PyObject** slots) {
     if (MaybeErr error = check_positional_count(sig, nargs, args, slots)) return error;
+    PyObject* unexpected = nullptr;
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
             // Vectorcall keyword values follow the positional ones, so keyword i's value is
             // args[nargs + i].
-            if (MaybeErr error = place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+            if (MaybeErr error = place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, unexpected)) {
                 return error;
             }
         }
     }
-    return check_missing(sig, nargs, slots);
+    return finish_parse(sig, nargs, slots, unexpected);
 }
 
 MaybeErr parse_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
@@ -129,6 +158,7 @@
     // array that is never indexed.
     PyObject* const* items = args != nullptr ? reinterpret_cast<PyTupleObject*>(args)->ob_item : nullptr;
     if (MaybeErr error = check_positional_count(sig, nargs, items, slots)) return error;
+    PyObject* unexpected = nullptr;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
@@ -136,10 +166,10 @@
         // The keys and values are borrowed from the dictionary and stored in the slots as they
         // are.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (MaybeErr error = place_keyword(sig, key, value, slots)) return error;
+            if (MaybeErr error = place_keyword(sig, key, value, slots, unexpected)) return error;
         }
     }
-    return check_missing(sig, nargs, slots);
+    return finish_parse(sig, nargs, slots, unexpected);
 }
 
 }  // namespace velqor::py
